When the temporary folder is full or not writable, the mesh benchmark's grid files are cut short or missing, and nothing says so at the point of writing. Report each failed write on stderr with the path and byte counts, so the real cause is visible.

The present code writes the vertex and index arrays through `bin` and never looks at the stream afterwards. The JSON goes out through a temporary `std::ofstream(path)` that is destroyed at the end of its statement, so its state cannot be checked at all. A standard stream does not throw by default. It only sets its error bits, so a failed open or a full disk passes silently and the path is returned as if all were well. The trouble then surfaces in whoever reads the files. `Mesh::Load`, for instance, throws "Cannot read mesh buffer <path>" for a buffer it can't read, which points at the loader instead of the disk.

I check each stream right after its last write, and I close it first. The data is buffered, so the final bytes may fail only when they are flushed, and testing the stream before `close()` would miss that. `close()` sets the fail bit if the flush fails, and also if the file never opened, so one test afterwards covers both cases. The JSON stream needs a name for this, and its text has to be kept so that its size can be reported.

I considered throwing, but this code initialises a static that is probably shared by several benchmarks, and an exception here could end the whole run. A line on stderr keeps control flow and the returned path as they are. The size on disk is read with the `std::error_code` form of `file_size`, so a missing file counts as 0 bytes and the report itself does not throw on it.

Suppose the disk fills after 10,000,000 bytes of grid.bin. Today nothing is printed; with the check, stderr names the file and says 10000000 of the sum of `pBytes`, `nBytes`, `uBytes` and `iBytes` are on disk. If grid.gltf cannot be created and its text is 900 bytes long, the line ends in "0 of 900 bytes on disk". A successful write prints nothing. A manual check with the temporary folder on a very small file system should confirm the message.

@@ -105,6 +105,18 @@
         bin.write(reinterpret_cast<const char*>(normals.data()), std::streamsize(nBytes));
         bin.write(reinterpret_cast<const char*>(uvs.data()), std::streamsize(uBytes));
         bin.write(reinterpret_cast<const char*>(indices.data()), std::streamsize(iBytes));
+        // A full or read-only temporary folder leaves a short or missing file, which would otherwise
+        // show only as a failed load later. The close flushes, so the stream's state is final.
+        const auto reportWrite = [](std::ofstream& out, const std::filesystem::path& target, size_t bytes) {
+            out.close();
+            if (out)
+                return;
+            std::error_code missing;
+            const auto written = std::filesystem::file_size(target, missing);
+            std::fprintf(stderr, "mesh bench: cannot write %s: %zu of %zu bytes on disk\n", target.string().c_str(),
+                         missing ? size_t(0) : size_t(written), bytes);
+        };
+        reportWrite(bin, Folder().path / "grid.bin", pBytes + nBytes + uBytes + iBytes);
         using nlohmann::json;
         // One node points at one mesh whose single primitive names accessors 0 to 3 by index. Each
         // accessor reads one bufferView, and the buffer's uri is relative, so the .bin is found
@@ -131,7 +143,10 @@
               {{"bufferView", 3}, {"componentType", 5125}, {"count", indices.size()}, {"type", "SCALAR"}}}},
         };
         const std::string path = (Folder().path / "grid.gltf").string();
-        std::ofstream(path) << gltf.dump();
+        const std::string text = gltf.dump();
+        std::ofstream out(path);
+        out << text;
+        reportWrite(out, path, text.size());
         return path;
     }();
     return file;
